Make the JPEG test helpers cheaper on large pictures. EncodedJpeg and LibjpegEncoded both let their output memory grow step by step as the file is written, so the bytes already produced are copied again and again. LibjpegEncoded then copies the finished file once more, and it hands the picture to libjpeg one row at a time. The tests encode pictures of several megapixels, so this work is repeated often for nothing. Both functions should do far less copying and calling, while returning exactly the same bytes as today, including an empty array when Qt's writer fails.

LibjpegEncoded gives jpeg_mem_dest a null buffer and a size of 0. In that case libjpeg allocates a small buffer of its own, 4096 bytes in the usual implementations, and doubles it each time it fills, copying what it has written so far. After jpeg_finish_compress, the function copies the whole result into a QByteArray and frees the buffer. EncodedJpeg has a milder form of the same cost: its QByteArray starts empty under a QBuffer, so it has to be reallocated as Qt's writer sends its output.

The second cost in LibjpegEncoded is the loop around jpeg_write_scanlines. It builds an array of one row pointer and makes one call per row. Each call goes through libjpeg's state check and its controllers for a single line, and the colour converter also receives a single line. The function accepts an array of rows, so none of that repetition is needed.

The dimensions are known before the first byte is written, so I can estimate the size once and use the estimate in both functions. Half a byte per pixel plus 4096 bytes should be generous for ordinary photos at the usual qualities, and the constant keeps tiny pictures from starting with almost no room. It is only an estimate: noise compresses badly and may exceed it. The result must therefore stay correct when the guess is too low, which rules out treating it as a limit.

For libjpeg, I let jpeg_mem_dest write directly into the memory of an uninitialised QByteArray. That removes the final copy as well as the growth. Merely starting with a larger malloc buffer would still need the copy at the end. If the output outgrows the array, libjpeg allocates a larger buffer, leaves the caller's memory alone and reports the new address through buffer. Comparing buffer with the address passed in therefore tells the two cases apart: when they match, the array is cut to size, and otherwise the bytes are copied and libjpeg's buffer is freed as before. The array's own memory must never reach std::free, and it does not, because that call is only in the second branch.

Take a 1200 x 900 picture whose JPEG happens to be 100000 bytes long. Today, starting from 4096 bytes, the buffer doubles five times to 131072 and copies 126976 bytes on the way, then the final QByteArray copies another 100000. There are also 900 calls to jpeg_write_scanlines. With the estimate, the array starts at 544096 bytes, so the file fits without growth or a final copy, and one call normally takes all 900 rows.

At the other end, a 256 x 192 noise picture gets 28672 bytes. If its JPEG is larger than that, libjpeg moves to a buffer of 57344 bytes, and doubles again if needed, so the fallback branch runs and returns the same content. This case costs at most what it costs now in kind, with fewer doublings. I keep the while loop around jpeg_write_scanlines because the function is entitled to accept fewer rows than it was offered, and next_scanline then says where to resume.

A generous estimate must not stay attached to the result, since tests may hold several encoded files at once. A single-colour 1600 x 1200 picture, for example, reserves 964096 bytes for a file that is certainly much smaller. Both functions therefore call squeeze before returning, which normally shrinks the block in place. In EncodedJpeg this means the failure of writer.write is checked first, and that path still returns an empty QByteArray.

None of the encoder's settings change, and libjpeg groups rows internally in the same way whether they come singly or together, so the output should be identical byte for byte. A test of this should pin two cases: a smooth picture that fits the estimate, and a noisy one at high quality that exceeds it. Both should decode cleanly at full height. The existing JPEG tests probably exercise both branches already, since they encode scenes as well as noise.

@@ -13,8 +13,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
+
+// A first guess at the size of the image's JPEG file, so that the output seldom has to grow while
+// it is written: half a byte a pixel, and some room for the headers. Not a limit: noise can take
+// more.
+static qsizetype ExpectedJpegSize(const QImage &image)
+{
+    return 4096 + qsizetype(image.width()) * image.height() / 2;
+}
 
 // Makes JPEG bytes and test images in memory, and looks up renderings in the program's shared
 // cache. EncodedJpeg goes through Qt's writer and SolidJpeg builds on it; LibjpegEncoded drives
@@ -23,12 +32,16 @@
 QByteArray EncodedJpeg(const QImage &image, bool progressive, int quality)
 {
     QByteArray bytes;
+    bytes.reserve(ExpectedJpegSize(image));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    return writer.write(image) ? bytes : QByteArray();
+    if (!writer.write(image))
+        return QByteArray();
+    bytes.squeeze();
+    return bytes;
 }
 
 QByteArray LibjpegEncoded(const QImage &photo, const JpegEncoding &encoding)
@@ -52,8 +65,12 @@
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
+    // libjpeg writes straight into the array's memory. If the file outgrows it, libjpeg goes on in
+    // a larger buffer of its own and leaves this one alone.
+    QByteArray bytes(ExpectedJpegSize(image), Qt::Uninitialized);
+    auto *const expected = reinterpret_cast<unsigned char *>(bytes.data());
+    unsigned char *buffer = expected;
+    unsigned long size = ulong(bytes.size());
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
@@ -88,16 +105,26 @@
     // replaced.
     cinfo.restart_in_rows = encoding.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
+    // All the rows are offered at once; the loop is for a call that takes only some of them.
+    std::vector<JSAMPROW> rows(size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        rows[size_t(y)] = const_cast<uchar *>(image.constScanLine(y));
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[1] = { const_cast<uchar *>(image.constScanLine(int(cinfo.next_scanline))) };
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline,
+                             cinfo.image_height - cinfo.next_scanline);
     }
     jpeg_finish_compress(&cinfo);
-    // The buffer and size are final only after jpeg_finish_compress. libjpeg allocated the buffer
-    // with malloc and leaves it to the caller, hence the copy and the free.
-    QByteArray bytes(reinterpret_cast<const char *>(buffer), qsizetype(size));
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    // The buffer and size are final only after jpeg_finish_compress. A buffer other than the
+    // array's was allocated by libjpeg with malloc and is left to the caller, hence the copy and
+    // the free.
+    if (buffer == expected) {
+        bytes.resize(qsizetype(size));
+        bytes.squeeze();
+    } else {
+        bytes = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
+        std::free(buffer);
+    }
     return bytes;
 }
 
